The file that exercises platform/Sync.h says it covers the locks and the condition variable, but it leaves out the clock and sleep that the header also declares. On Windows the clock is the library's own code. Check that it does not run backwards, keeps real time, and advances across a sleep.

The comment at the top of the test file names the locks and the condition variable of platform/Sync.h, plus the run-time support for local statics and per-thread variables. The header also declares SteadyClock and SleepMilliseconds, which that comment does not mention. Off Windows, SteadyClock is an alias of std::chrono::steady_clock, so there is little to go wrong. On Windows it is a separate type over the performance counter that promises nanoseconds, and its now() probably has to scale counter ticks. A mistake in that scaling would still compile and return plausible numbers.

I want one test covering three properties. First, 1000 consecutive differences between readings must not be negative. Equal readings are allowed, because a coarse counter may return the same value twice. Second, the clock must advance across SleepMilliseconds(60). Third, the measured interval must agree roughly with std::chrono::steady_clock, whose readings bracket the measured one. That needs no fixed upper limit in milliseconds, which a busy machine could exceed simply by resuming the thread late.

The bounds have to be loose, because the header promises a sleep of only about the requested time, and a system timer may end it slightly early. I therefore require 30 ms for a 60 ms sleep. For the upper bound, the platform interval lies inside the standard one, so requiring it to be less than twice the standard interval leaves ample room for rounding. If the thread resumes after 500 ms, both intervals grow together and the check still holds.

Suppose now() returned microseconds labelled as nanoseconds. A 60 ms sleep would then read as about 60000 ns, which truncates to 0 ms and fails the lower bound. If the clock ran ten times too fast, the same sleep would read as about 600 ms against a limit near 120 ms, and the upper bound would fail. The test uses std::chrono directly, so I include <chrono> here, and the opening comment has to name the clock and sleep as well.

@@ -1,9 +1,10 @@
-// The locks and condition variable of platform/Sync.h, and what the compiler's code asks of the
-// run-time beneath them: guarded local statics and per-thread variables (on Windows served by
-// the library's own code over the system's primitives).
+// The locks, condition variable, clock and sleep of platform/Sync.h, and what the compiler's
+// code asks of the run-time beneath them: guarded local statics and per-thread variables (on
+// Windows served by the library's own code over the system's primitives).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,24 @@
   play(0);
   other.join();
   EXPECT_EQ(turn, 2 * rounds);
+}
+
+// The sleep lasts only about as long as asked, so the lower bound stays well below it; the upper
+// one follows the standard clock, so that a thread resumed late does not fail it.
+TEST(SyncTest, SteadyClockKeepsTimeAcrossASleep) {
+  auto last = platform::SteadyClock::now();
+  for (int i = 0; i < 1000; ++i) {
+    const auto next = platform::SteadyClock::now();
+    ASSERT_GE((next - last).count(), 0) << "stepped back at reading " << i;
+    last = next;
+  }
+  const auto reference = std::chrono::steady_clock::now();
+  const auto start = platform::SteadyClock::now();
+  platform::SleepMilliseconds(60);
+  const auto slept = platform::SteadyClock::now() - start;
+  const auto elapsed = std::chrono::steady_clock::now() - reference;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 30);
+  EXPECT_TRUE(slept < 2 * elapsed) << "the clock runs faster than the standard one";
 }
 
 std::atomic<int> slowStarts{0};
